The class chooser loses track of which classes are chosen whole. When it opens with an earlier confirmed choice, fully chosen classes appear ticked but no longer count towards the all-classes box, so the box can stay or become unticked although every class is fully chosen. Also, if a class is ticked and a choice of its students is made before its student list arrives, the late reply replaces a partial choice with the whole class, and a failed reply discards the choice. Restored whole classes should count, and a choice made in the meantime should survive the reply.

Two pieces of state describe a choice here: m_selectStudents holds the students per class, and m_selectClass holds the ids of the classes taken whole. Both problems come from the second one. It is not filled when an earlier choice is restored, and it is not consulted when a student list arrives late.

When darwClassView finds an entry for a class, it sets the tile's count, ticks the tile and gives it the students, but it leaves m_selectClass alone. The all-classes box is settled by applyBoxRule, which probably compares the number of ids in m_selectClass with the number of classes. A restored class is therefore ticked on screen and missing from that count.

Take two classes, A with 30 students and B with 25, both confirmed whole. On reopening, m_selectClass is empty. If the user opens A and returns all 30 students unchanged, studentsReturned appends A and calls applyBoxRule with one id for two classes, so the box presumably goes off although nothing has changed. With the restored entries recorded, m_selectClass already holds A and B, the return of A adds nothing, and the count is two of two. An entry with 10 of 30 students is not recorded, because its size differs from allStudent.

The second problem is in the reply handler of takeWholeClass. It asks only whether the tile is still selected, which covers a class that was unticked in the meantime but not one narrowed to a few students. Suppose A is ticked, its request is under way, and the student screen returns 3 of 30. studentsReturned stores those 3 and removes A from m_selectClass, while the tile remains selected. Today a successful reply then puts all 30 students into m_selectStudents, and a failed one unticks the tile and removes the entry. The progress overlay probably makes this sequence hard to reach by hand, but the handler already allows for a class unticked while the request runs, so it should allow for this case as well.

m_selectClass already answers the right question, so the handler can test for membership there instead of the tile's tick. A class narrowed to 3 students is absent from it, and so both outcomes leave those 3 students in place. A class that is unticked and ticked again before the reply is present once more and still receives the full list. I considered dropping the class from m_pending when the student screen returns, but finishSelect waits on that set, and changing when the confirmation goes out is a separate matter.

Membership alone is not enough for a failed reply. If the student screen returns all 30 students while the request runs, A is rightly in m_selectClass, and the failure would still throw away a complete choice. So the failure branch also checks whether the entry already holds the whole class, and keeps it if so. A partial entry left from before the all-classes box was pressed is still removed on failure, since the whole class was asked for and its students never came.

Restoring uses the same size comparison, without demanding a non-empty list. A class with no students gets an entry of 0 of 0 when its box is ticked, and it counted as whole when it was confirmed, so it should count again. The condition in studentsReturned stays stricter, because returning no students there means the class is not chosen. Recording an id once, or removing it, now happens in one small helper, which keeps the restored, ticked and returned cases consistent. The header does not need to change.

Tests should reopen the chooser on two wholly chosen classes, return one unchanged and expect the all-classes box to remain ticked. They should also restore a 10 of 30 entry and expect its id to be absent from selectClass(). For the late reply, they should return 3 students while the request is pending and expect those 3 after both a success and a failure. A full return followed by a failure should keep all 30, and a plain failed tick should still leave the tile unticked with no entry.

@@ -17,6 +17,26 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an entry holds every student its class had when it was chosen.
+bool holdsWholeClass(const GrowthClassEntry* entry)
+{
+    return entry && entry->selectStudents.size() == entry->allStudent;
+}
+
+// Keeps the list of the classes chosen whole, each class in it once.
+void noteWholeClass(QStringList& wholeClasses, const QString& classId, bool whole)
+{
+    if (!whole) {
+        wholeClasses.removeAll(classId);
+    } else if (!wholeClasses.contains(classId)) {
+        wholeClasses.append(classId);
+    }
+}
+
+} // namespace
 
 GrowthClassChooserScreen::GrowthClassChooserScreen(QWidget* parent) : FormScreen(parent)
 {
@@ -86,6 +106,8 @@
             tile->setClassNumber(int(entry->selectStudents.size()), entry->allStudent);
             tile->setSelected(true);
             tile->setSelectStudents(entry->selectStudents);
+            // A class confirmed whole before counts for the all-classes box again.
+            noteWholeClass(m_selectClass, model.class_id, holdsWholeClass(entry));
         }
         tile->show();
         bottom = frame.bottom() + 10;
@@ -150,9 +172,7 @@
 void GrowthClassChooserScreen::takeWholeClass(GrowthClassTileView* tile)
 {
     const QString classId = tile->classModel().class_id;
-    if (!m_selectClass.contains(classId)) {
-        m_selectClass.append(classId);
-    }
+    noteWholeClass(m_selectClass, classId, true);
     GrowthChoiceHolder& single = GrowthChoiceHolder::shareInstance();
     const auto cached = single.single_studentWithClass.constFind(classId);
     if (cached != single.single_studentWithClass.cend()) {
@@ -167,17 +187,20 @@
     GrowthRecordRequests::students(
         this, classId, [this, classId](const Result<QList<ClassStudentModel>>& result) {
             GrowthClassTileView* t = this->tile(classId);
+            // Still asked for whole: neither unticked nor narrowed to some of its students
+            // while the list was on its way.
+            const bool wanted = t && m_selectClass.contains(classId);
             if (result.value) {
                 if (!result.value->isEmpty()) {
                     GrowthChoiceHolder::shareInstance().single_studentWithClass.insert(
                         classId, *result.value);
                 }
-                // Unticked meanwhile: the list is kept for later, the choice is not.
-                if (t && t->isSelected()) {
+                // Not wanted any more: the list is kept for later, the choice stays as it is.
+                if (wanted) {
                     t->setSelectStudents(*result.value);
                     m_selectStudents.put({classId, *result.value, int(result.value->size())});
                 }
-            } else if (t && t->isSelected()) {
+            } else if (wanted && !holdsWholeClass(m_selectStudents.entry(classId))) {
                 // Without its students the class cannot be chosen: showing it ticked would
                 // promise students that are never sent.
                 t->setSelected(false);
@@ -218,13 +241,7 @@
         m_selectStudents.remove(classId);
     }
     tile->setSelectStudents(selected);
-    if (allNumber == selectedNumber && !selected.isEmpty()) {
-        if (!m_selectClass.contains(classId)) {
-            m_selectClass.append(classId);
-        }
-    } else {
-        m_selectClass.removeAll(classId);
-    }
+    noteWholeClass(m_selectClass, classId, allNumber == selectedNumber && !selected.isEmpty());
     applyBoxRule();
 }
 
